The rules for a picture that is decoded while its slices still arrive are written out more than once. How waiting slices get their numbers and reference lists, what counts as coming earlier in macroblock order, when a start is already taken, which slices fit the picture and where a slice ends before its follower each stand in two places, partly in different forms. A correction to one copy can miss the other, and the in-order and late slices of one picture would then be treated differently. State each of these rules once, and keep decoding results and refused slices exactly as they are.

A picture handed out early gets its later slices along two paths. A slice that starts after the last published one goes into `unpublishedSlices`, and a slice that starts at or before it goes through `TakeLateSlice` into `lateSlices`. Both lists are kept in macroblock order, and both must be numbered exactly as `AddSliceToFrame` will number their slices later. The two paths therefore need the same rules, but today each path has its own text for them.

The numbering is the most delicate duplicate. `AppendToOpenPicture` and `PublishLateSlices` each contain a loop that computes `GetSliceCount()` plus the index plus one, calls `SetSliceNumber`, moves `firstFieldSliceCount` to that number and then calls `BuildSliceLists` with the slice before. The comment in the first loop says why this matters: the lists are kept under those numbers. If the formula changed in one loop only, slices on the other path would keep their lists under the wrong number.

The order rule also exists twice. `AppendToOpenPicture` uses a lambda that compares `firstMb` inside its `upper_bound` call, while `StartsBefore` does the same comparison in a second unnamed namespace further down. The test for a taken start differs even in form: `any_of` with `sameStart` for the unpublished slices, but `lower_bound` followed by an equality check for the published and late ones. A reader has to work out that both mean the same thing.

Two smaller rules are repeated as well. The check on opening and the check on appending both require `FitsSideBySide`, a `firstMb` inside the picture and the same width and height in macroblocks. The rule that a slice ends at the next one's first macroblock, but never beyond its own `mbLimit`, is written out when the picture opens and again in `PublishSlices`.

I put all of these into the unnamed namespace at the top, next to `FitsSideBySide`. `FitsBeside` holds the kind, size and range test, `AreTinyAndInOrder` holds the opening condition on the first slices, and `EndAtNext` sets an end. `FindPlace` returns the index where a slice belongs in an ordered list and whether its start is already taken. `StartsBefore` moves up there too, so the second unnamed namespace is no longer needed.

The numbering needs slightly more thought, because `BuildSliceLists` is a private member of `TaskSupplier`, so a free function cannot call it. A new private member would be the obvious home, but that means changing the class declaration for something that concerns only this code. I prefer a small function template, `NumberWaitingSlices`, which takes the list-building step as a callable. Each of the two callers passes a one-line lambda, which has access to the member because it is written inside a member function.

I also considered merging `unpublishedSlices` and `lateSlices` into one ordered list, which would remove the double path altogether. That would be wrong. Late slices have to be published after all the others, since they start where the threads may already be, and `PublishLateSlices` adds them through `AddLateSlice` rather than with a plain `push_back`. The two lists have different lives, and only the rules applied to them are common.

Take an open picture 120 macroblocks wide whose last published slice starts at 240, with 60 slices in the frame's list and unpublished slices at 244, 250 and 256. A slice arrives at 247. Today `any_of` finds no equal start and `upper_bound` gives index 1. The loop then numbers the slices at 247, 250 and 256 as 62, 63 and 64, and builds the lists of the first of them after the slice at 244. With the new lines `FindPlace` gives index 1 with `taken` false, and `NumberWaitingSlices` starting from 1 assigns the same three numbers with the same predecessors. The slice is 7 macroblocks past 240, less than a row, so nothing is published in either case.

If the arriving slice starts at 250 instead, today's `sameStart` matches and the function returns false before it touches the slice. In the new code `FindPlace` reports index 1 with `taken` true, and the function again returns false before it sets `slice->frame` or calls `Give`. I keep that order on purpose: a refused slice should not be tied to the frame or its workspace.

One order of checks does change. The taken-start test on the unpublished slices now comes after the branch into `TakeLateSlice`, where today it comes before. This has no effect, because a slice only enters `unpublishedSlices` when it starts after the last published one, and publishing takes slices from the front of that ordered list. A slice that starts at or before the last published one therefore cannot share its start with an unpublished one. `TakeLateSlice` still checks the published and the late slices itself.

Switching from `upper_bound` to `lower_bound` for the unpublished list is equally harmless. The two differ only when an equal start is present, and in that case the slice is refused. The lookup also becomes a binary search instead of a full scan followed by a binary search. I expect little from that, since the list probably holds only about a row of slices, so it is not a reason for the change.

For late slices, suppose two are waiting at 100 and 180 and the frame has 200 slices once the others are published. Today they become 201 and 202, the first with `inOrder.back()` as its predecessor and the second with the slice at 100. `NumberWaitingSlices` starting from 0 gives the same numbers and predecessors. The call stays ahead of the broker's lock, where the loop stands now, and before `AddSliceToFrame` changes the count on which the numbers rest.

I leave the assignment to `firstFieldSliceCount` after the numbering in `AppendToOpenPicture`. The last pass of the loop already sets that value, so the line looks redundant, but it would matter if `BuildSliceLists` moved the count. That still has to be checked, and removing the line gains nothing here.

Nothing outside these functions should notice the change: the signatures stay, and the supplier's intake still gets true or false from `AppendToOpenPicture` for the same slices. Tests should pin down that equivalence. Useful cases are a slice inserted between two waiting ones, a repeated start among the waiting, published and late slices, a slice of another size, and two late slices that arrive in reverse order. Each should produce the same picture as when it is taken in whole on one thread.

@@ -18,6 +18,63 @@
     return s && s->sps && s->pps && !s->IsField() && !s->IsAuxiliary() &&
            s->pps->num_slice_groups <= 1 && !s->sps->separate_colour_plane_flag && s->header.colour_plane_id == 0 &&
            !(s->spsExtension && s->spsExtension->aux_format_idc != 0) && s->widthInMbs > 0 && s->heightInMbs > 0;
+}
+
+// Whether the threads can decode s beside member, a slice of a picture of mbs macroblocks.
+bool FitsBeside(const H264Slice* member, const H264Slice* s, int32_t mbs)
+{
+    return FitsSideBySide(s) && s->firstMb < mbs && s->widthInMbs == member->widthInMbs &&
+           s->heightInMbs == member->heightInMbs;
+}
+
+// Whether every slice after the first fits beside it and starts a few macroblocks after the one
+// before.
+bool AreTinyAndInOrder(const std::vector<H264Slice*>& slices, int32_t mbs)
+{
+    for (size_t i = 1; i < slices.size(); ++i) {
+        const int32_t step = slices[i]->firstMb - slices[i - 1]->firstMb;
+        if (!FitsBeside(slices.front(), slices[i], mbs) || step <= 0 || step >= kMinPieceSliceMbs)
+            return false;
+    }
+    return true;
+}
+
+bool StartsBefore(const H264Slice* a, const H264Slice* b) { return a->firstMb < b->firstMb; }
+
+// Where a slice belongs in a list kept in macroblock order, and whether a slice of the list
+// starts there already. The newcomer is refused then: as in a picture taken in whole, the first
+// keeps the range.
+struct PlaceInOrder {
+    size_t index;
+    bool taken;
+};
+
+PlaceInOrder FindPlace(const std::vector<H264Slice*>& ordered, const H264Slice* slice)
+{
+    const auto at = std::lower_bound(ordered.begin(), ordered.end(), slice, StartsBefore);
+    return {static_cast<size_t>(at - ordered.begin()), at != ordered.end() && (*at)->firstMb == slice->firstMb};
+}
+
+// The slice ends where the next one starts, if not before.
+void EndAtNext(H264Slice* slice, const H264Slice* next)
+{
+    slice->FixEnd(std::min(slice->mbLimit, next->firstMb));
+}
+
+// Numbers the waiting slices from index from on as AddSliceToFrame will number them once they
+// join the picture in this order, so that their lists are kept under those numbers with the
+// first field's records. buildLists(slice, previous) builds the lists of each.
+template <class BuildLists>
+void NumberWaitingSlices(H264DecoderFrame* frame, const std::vector<H264Slice*>& waiting, size_t from,
+                         BuildLists buildLists)
+{
+    const H264DecoderFrameInfo* info = frame->frameInfo[0].get();
+    for (size_t i = from; i < waiting.size(); ++i) {
+        const int32_t number = info->GetSliceCount() + static_cast<int32_t>(i) + 1;
+        waiting[i]->SetSliceNumber(number);
+        frame->firstFieldSliceCount = number;
+        buildLists(waiting[i], i ? waiting[i - 1] : info->inOrder.back());
+    }
 }
 
 } // namespace
@@ -40,13 +97,8 @@
         return;
     const int32_t mbs = first->widthInMbs * first->heightInMbs;
     // Tiny slices from the first macroblock on, each after the one before.
-    for (size_t i = 1; i < slices.size(); ++i) {
-        const H264Slice* s = slices[i];
-        const int32_t step = s->firstMb - slices[i - 1]->firstMb;
-        if (!FitsSideBySide(s) || step <= 0 || step >= kMinPieceSliceMbs || s->firstMb >= mbs ||
-            s->widthInMbs != first->widthInMbs || s->heightInMbs != first->heightInMbs)
-            return;
-    }
+    if (!AreTinyAndInOrder(slices, mbs))
+        return;
     ChooseClosestFrame(frame);
     TakeWorkspace(frame, mbs);
     frame->mbCount = mbs;
@@ -57,7 +109,7 @@
         H264Slice* s = slices[i];
         workspace.Give(s);
         if (i + 1 < slices.size())
-            s->FixEnd(std::min(s->mbLimit, slices[i + 1]->firstMb));
+            EndAtNext(s, slices[i + 1]);
     }
     AutomaticUMCMutex guard(*broker);
     // Room for a slice a macroblock: the threads read the list while it grows, so it never moves.
@@ -76,35 +128,26 @@
     H264DecoderFrameInfo* info = frame->frameInfo[0].get();
     const H264Slice* published = info->inOrder.back();
     // A slice of another kind is refused: what it would have decoded is concealed as the end of
-    // the slice before it, whose data stops there. One that starts where another starts is
-    // refused too: as in a picture taken in whole, the first keeps the range.
-    const auto sameStart = [&](const H264Slice* s) { return s->firstMb == slice->firstMb; };
-    if (!FitsSideBySide(slice) || slice->firstMb >= frame->mbCount || slice->widthInMbs != published->widthInMbs ||
-        slice->heightInMbs != published->heightInMbs ||
-        info->inOrder.size() + unpublishedSlices.size() + lateSlices.size() >= info->inOrder.capacity() ||
-        std::any_of(unpublishedSlices.begin(), unpublishedSlices.end(), sameStart))
+    // the slice before it, whose data stops there.
+    if (!FitsBeside(published, slice, frame->mbCount) ||
+        info->inOrder.size() + unpublishedSlices.size() + lateSlices.size() >= info->inOrder.capacity())
         return false;
     // One that starts where the threads may already be (a damaged stream: these profiles keep
     // the order) waits for the picture's end.
     if (slice->firstMb <= published->firstMb)
         return TakeLateSlice(frame, slice);
+    // Slices not yet handed over are kept in macroblock order, a late one among them where its
+    // first macroblock puts it (a slice whose header claimed a later start came first).
+    const PlaceInOrder place = FindPlace(unpublishedSlices, slice);
+    if (place.taken)
+        return false;
     slice->frame = frame;
     workspaces[frame->resourceIndex]->Give(slice);
-    // Slices not yet handed over are kept in macroblock order, a late one among them where its
-    // first macroblock puts it (a slice whose header claimed a later start came first).
-    const auto at = std::upper_bound(unpublishedSlices.begin(), unpublishedSlices.end(), slice,
-                                     [](const H264Slice* a, const H264Slice* b) { return a->firstMb < b->firstMb; });
-    size_t index = static_cast<size_t>(at - unpublishedSlices.begin());
-    unpublishedSlices.insert(at, slice);
-    // Numbered as AddSliceToFrame numbers them, so that their lists are kept under those numbers
-    // with the first field's records: the slices from the new one on take theirs anew.
-    for (; index < unpublishedSlices.size(); ++index) {
-        H264Slice* s = unpublishedSlices[index];
-        const int32_t number = info->GetSliceCount() + static_cast<int32_t>(index) + 1;
-        s->SetSliceNumber(number);
-        frame->firstFieldSliceCount = number;
-        BuildSliceLists(frame, s, index ? unpublishedSlices[index - 1] : info->inOrder.back());
-    }
+    unpublishedSlices.insert(unpublishedSlices.begin() + static_cast<std::ptrdiff_t>(place.index), slice);
+    // The slices from the new one on take their numbers and lists anew.
+    NumberWaitingSlices(frame, unpublishedSlices, place.index, [&](H264Slice* s, const H264Slice* previous) {
+        BuildSliceLists(frame, s, previous);
+    });
     frame->firstFieldSliceCount = info->GetSliceCount() + static_cast<int32_t>(unpublishedSlices.size());
     if (slice->firstMb - published->firstMb >= published->widthInMbs)
         PublishSlices(frame, false);
@@ -124,7 +167,7 @@
         H264Slice* slice = unpublishedSlices[i];
         H264Slice* last = info->inOrder.back();
         AddSliceToFrame(frame, slice);
-        last->FixEnd(std::min(last->mbLimit, slice->firstMb));
+        EndAtNext(last, slice);
         info->inOrder.push_back(slice);
     }
     unpublishedSlices.erase(unpublishedSlices.begin(), unpublishedSlices.begin() + static_cast<std::ptrdiff_t>(count));
@@ -134,24 +177,15 @@
     broker->ReceivedSlices(info);
 }
 
-namespace {
-
-bool StartsBefore(const H264Slice* a, const H264Slice* b) { return a->firstMb < b->firstMb; }
-
-} // namespace
-
 bool TaskSupplier::TakeLateSlice(H264DecoderFrame* frame, H264Slice* slice)
 {
-    // The slices handed out are in macroblock order.
-    const std::vector<H264Slice*>& published = frame->frameInfo[0]->inOrder;
-    const auto at = std::lower_bound(published.begin(), published.end(), slice, StartsBefore);
-    const auto late = std::lower_bound(lateSlices.begin(), lateSlices.end(), slice, StartsBefore);
-    if ((at != published.end() && (*at)->firstMb == slice->firstMb) ||
-        (late != lateSlices.end() && (*late)->firstMb == slice->firstMb))
+    // The slices handed out are in macroblock order, as the late ones are.
+    const PlaceInOrder late = FindPlace(lateSlices, slice);
+    if (late.taken || FindPlace(frame->frameInfo[0]->inOrder, slice).taken)
         return false;
     slice->frame = frame;
     workspaces[frame->resourceIndex]->Give(slice);
-    lateSlices.insert(late, slice);
+    lateSlices.insert(lateSlices.begin() + static_cast<std::ptrdiff_t>(late.index), slice);
     return true;
 }
 
@@ -160,15 +194,10 @@
     if (lateSlices.empty())
         return;
     H264DecoderFrameInfo* info = frame->frameInfo[0].get();
-    // Numbered and given their lists as AddSliceToFrame will number them (see
-    // AppendToOpenPicture), before the picture's marking changes the buffer.
-    for (size_t i = 0; i < lateSlices.size(); ++i) {
-        H264Slice* slice = lateSlices[i];
-        const int32_t number = info->GetSliceCount() + static_cast<int32_t>(i) + 1;
-        slice->SetSliceNumber(number);
-        frame->firstFieldSliceCount = number;
-        BuildSliceLists(frame, slice, i ? lateSlices[i - 1] : info->inOrder.back());
-    }
+    // Numbered and given their lists before the picture's marking changes the buffer.
+    NumberWaitingSlices(frame, lateSlices, 0, [&](H264Slice* s, const H264Slice* previous) {
+        BuildSliceLists(frame, s, previous);
+    });
     AutomaticUMCMutex guard(*broker);
     for (H264Slice* slice : lateSlices) {
         AddSliceToFrame(frame, slice);
